The scripted frame pacer runs only play at 60 frames per second, so a pacer that judged lateness by a fixed time would go unnoticed. Check that the same 25 ms hitch is judged by the configured rate at 30, 60 and 144.

Play always constructs its FramePacer with kPeriod, so every run that goes through it paces at 60 frames per second. FramePacer, however, takes the frame length in its constructor, and its header says that the deadline starts again from now once the loop is more than a frame behind. That limit should therefore scale with the period. A limit fixed at around 16.7 ms would behave the same as a correct one in any run that Play can produce today.

I want Play to accept a period. Making it a last parameter that defaults to kPeriod leaves existing calls as they are, and it keeps a single scripted loop. The alternative is to write the loop out again inside a new test, but that would duplicate the work, present and sleep sequence that Play already models. The cost is that the new call has to spell out false for trustSwap, which is acceptable for one caller.

One script at three rates shows the difference best. Frame 100 works for 25 ms, the other frames work for 1 ms, and each sleep wakes 0.2 ms late. Frame 100 thus presents about 25.2 ms after its own deadline. At 30 the period is about 33.3 ms, so the next deadline is still ahead. At 60 the loop is about 8.5 ms past the next deadline, which is less than a period, so no new start is due. At 144 the period is about 6.9 ms and the loop is about 18.3 ms behind, so I expect exactly one. With the present Play, the same script could only give the 60 result, namely zero.

The test should pin down both the reanchor count and the rate afterwards. I measure the rate from frame 110, which leaves a few frames for the loop to settle after the hitch. Because the wake-up delay is constant, the steady rate should match the configured one closely, and a tolerance of 0.05 is ample. None of the cases sits near the one-period limit, so rounding cannot decide the outcome.

@@ -24,8 +24,9 @@
 // `work(i)`: seconds frame i takes before its present; `late(i)`: how much
 // later than asked the sleep after it wakes.
 PacedRun Play(int frames, const std::function<double(int)>& work,
-              const std::function<double(int)>& late, bool trustSwap = false) {
-    FramePacer pacer(kPeriod);
+              const std::function<double(int)>& late, bool trustSwap = false,
+              double period = kPeriod) {
+    FramePacer pacer(period);
     pacer.TrustSwap(trustSwap);
     PacedRun run;
     double t = 5.0;  // any steady clock's origin
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(FramePacerTest, JudgesAHitchByItsOwnFrameRate) {
+    struct Case {
+        double rate;
+        int reanchors;
+    };
+    // Frame 100 takes 25 ms: inside the period at 30, less than a period
+    // behind at 60, more than one behind at 144.
+    const Case cases[] = {{30.0, 0}, {60.0, 0}, {144.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const PacedRun run = Play(
+            400, [](int i) { return i == 100 ? 0.025 : 0.001; }, [](int) { return 0.0002; },
+            false, 1.0 / c.rate);
+        EXPECT_EQ(run.reanchors, c.reanchors);
+        EXPECT_NEAR(Rate(run, 110), c.rate, 0.05);
+    }
+}
+
 TEST(FramePacerTest, StartsAgainAfterAStallInsteadOfBursting) {
     // Frame 100 stalls for half a second (a dragged window, a breakpoint).
     const PacedRun run = Play(
